When a NaN or an infinity gets into the player's fixed movement step, nothing says so. The value passes through the step to the rigid body, and all anyone sees later is a player who has vanished or frozen.

Please have the step report non-finite numbers on stderr. A report should tell whether the value came in with the step's input, from the normal of the ground under the player, or out of the step itself. It should name the value or the ground object. A lasting fault must not flood the output, its end should be reported too, and movement must stay as it is.

FixedUpdate reads the step's input, runs RunFixedStep with the controller as the world, and passes the returned StepOutput straight to Apply. No line on that path looks at whether the numbers are finite. ReadStepInput returns whatever it collected, and SphereCastDown copies hit.normal into out.normal as it is. If one of these is NaN, the arithmetic of the step will most likely spread it into the velocity, and the body then carries it into the next step's input.

That makes the fault hard to trace. Once the body's velocity is NaN, it comes back as in.velocity in the following step, so after one step the cause and its consequences look alike. The useful moment is the first step in which something goes wrong, and the useful fact is where the bad value first appears. There are three such places: the values read at the start, the ground probe's normal, and the output of the step.

I therefore check each of the three separately. If the input is finite and the result is not, the fault lies in the step or in the state it carries in MoveState. If the ground normal is bad, the report names the object that was hit, which is what a level author needs. If the input is bad, the report gives the field name as it stands in StepInput or MoveTuning. That matters for the tuning especially, because the level's physics configuration overwrites most of it every frame.

The input check belongs at the end of ReadStepInput, just before the return. There the structure is complete and the step has not run yet, so the line is already on stderr if the step itself then misbehaves. The ground check goes into SphereCastDown after out.name is set, because that is where the normal and the object's name are both at hand. The result is checked in FixedUpdate between RunFixedStep and Apply, so the output needs a local variable instead of being passed on directly.

The step runs every 0.02 s of scaled time, which is fifty times a second, and a NaN in a velocity rarely goes away by itself. A line per step would bury the first one, which is the one that counts. Each stage therefore remembers the name it last reported. It writes a line when a fault starts or when another name becomes the first bad one, and it writes one more line when a step passes without a fault. I compare names and not values, because a vector such as (nan, 3, 4) may change in its finite components from step to step and would otherwise be reported again each time.

Within one stage only the first bad value counts. The input is checked with velocity first, then position, rotation and the scalars, so a broken body is named before the numbers that may depend on it. Listing all bad fields would give more text but little more insight, since later ones often follow from the first.

Take a body whose velocity is (NaN, 0, 0) at game time 12.5, with the other input finite. Today ReadStepInput returns it and nothing is written. With the checks, stderr gets "[movement] t=12.5 step input not finite: velocity = (nan, 0, 0)", where the spelling of NaN depends on the standard library. The next step with the same bad velocity adds no line for the input. When a later step reads a finite velocity and the rest is finite too, the line "step input: fault gone" follows with its time.

Now take a finite input and a sphere cast that hits an object called Ramp whose normal comes back as (NaN, NaN, NaN). Today out.normal simply takes it and the function returns true. With the check the line reads "ground normal not finite: Ramp = (nan, nan, nan)", preceded by the tag and the time. If the step then yields a NaN velocity, the result stage reports that as well, and the order of the two lines shows which came first. Because the input stage stays silent in that step, the source is clear.

The alternative would be to repair the value, for instance by replacing a bad velocity with zero. I leave that out, because it would change movement and hide the very fault that needs finding. The checks only read, RunFixedStep gets the same StepInput, and Apply gets the same StepOutput. The return value of SphereCastDown does not change either.

Some details need care. Pushes are dropped when the body is put to sleep, as the StepOutput header says, so I check them only when out.sleep is false, and sleepVelocity only when it is true. I also check mag2, since a NaN there makes the comparison mag2 > 0.0f false, and the nudge could then disappear without a trace. Rotation has no stream operator, so I check the forward vector it produces, which is non-finite whenever a component of the quaternion is.

The memory of the three stages lives at file scope and not in the controller, because the class declaration should not grow for something that only this half uses. The controller is that of the local player and the hook runs on the main thread, so one set without locking is enough. If two controllers ever ran side by side, a fault in one would alternate with the health of the other and give lines in every step. An infinite speed cap would also be reported once, although the documented way to switch MaxHizY off is 0 or below.

A test should redirect std::cerr, set a NaN in the tuning of a working controller, and run several fixed steps. It should find one input line that names the field, and one "fault gone" line after the value is restored. A second test with finite values should find no output at all. It still has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -1,6 +1,11 @@
 // The fixed-step half of the controller on the engine's side: it reads the step's input once,
 // runs the step (MovementStep.cpp) with itself as the world, and hands the result to the body.
+// Numbers that are not finite are reported on stderr on the way and passed on unchanged.
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "movement/IPlayerAudio.h"
 #include "movement/InputData.h"
@@ -16,6 +21,82 @@
 
 namespace zelto {
 using engine::Vector3;
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// One stage of the fixed step and the fault it last reported. A fault is reported when it starts or
+// moves to another value, and once more when it is gone: a lasting one does not write every step.
+class StageReport {
+public:
+    explicit StageReport(const char* stage) : stage_(stage) {}
+
+    // Only the first bad value of a step counts; later ones often follow from it.
+    template <class T>
+    void Check(std::string_view name, const T& value) {
+        if (faulty_ || IsFinite(value)) return;
+        faulty_ = true;
+        if (reported_ && name_ == name) return;
+        name_ = name;
+        std::cerr << "[movement] t=" << engine::Time::time() << " " << stage_ << " not finite: " << name_ << " = "
+                  << value << "\n";
+    }
+    void EndStep() {
+        if (reported_ && !faulty_)
+            std::cerr << "[movement] t=" << engine::Time::time() << " " << stage_ << ": fault gone\n";
+        reported_ = faulty_;
+        faulty_ = false;
+    }
+
+private:
+    const char* stage_;
+    std::string name_;
+    bool reported_ = false;  // the previous step had a fault, in name_
+    bool faulty_ = false;    // this step has one
+};
+
+// One set is enough: there is one local player, and the step runs on the main thread.
+StageReport inputReport("step input");
+StageReport groundReport("ground normal");  // named by the object hit
+StageReport resultReport("step result");
+
+void CheckInput(const StepInput& in) {
+    inputReport.Check("velocity", in.velocity);
+    inputReport.Check("position", in.position);
+    inputReport.Check("rotation (forward)", in.rotation * Vector3::forward());
+    const MoveTuning& t = in.tuning;
+    const std::pair<std::string_view, float> scalars[] = {
+        {"capsuleRadius", in.capsuleRadius}, {"capsuleHeight", in.capsuleHeight},
+        {"x", in.x}, {"y", in.y}, {"lookX", in.lookX}, {"time", in.time},
+        {"sensitivity", in.sensitivity}, {"jumpForceCarpan", in.jumpForceCarpan},
+        {"YerdeMaxHiz", t.YerdeMaxHiz}, {"YerdeHizlanma", t.YerdeHizlanma},
+        {"YerdeYavaslama", t.YerdeYavaslama}, {"HavadaGazKesme", t.HavadaGazKesme},
+        {"BunnyArtisHizi", t.BunnyArtisHizi}, {"BunnysizYavaslamaHizi", t.BunnysizYavaslamaHizi},
+        {"BunnyMaxHiz", t.BunnyMaxHiz}, {"BunnyMaxHizTap", t.BunnyMaxHizTap}, {"MaxHizY", t.MaxHizY},
+        {"SurfMaxHiz", t.SurfMaxHiz}, {"SurfMaxHizDikey", t.SurfMaxHizDikey},
+        {"Don180MaxHiz", t.Don180MaxHiz}, {"SurfSlideMaxSpeed", t.SurfSlideMaxSpeed},
+        {"analog_bunny_mult", t.analog_bunny_mult}, {"JumpForce", t.JumpForce},
+        {"groundCheckDistance", t.groundCheckDistance},
+        {"stickToGroundHelperDistance", t.stickToGroundHelperDistance}, {"shellOffset", t.shellOffset},
+    };
+    for (const auto& [name, value] : scalars) inputReport.Check(name, value);
+    inputReport.EndStep();
+}
+
+// What the body is about to be given, and mag2, which decides whether it gets the nudge.
+void CheckResult(const StepOutput& out, float mag2) {
+    if (out.sleep) resultReport.Check("sleepVelocity", out.sleepVelocity);
+    resultReport.Check("mag2", mag2);
+    resultReport.Check("nudge", out.nudge);
+    resultReport.Check("velocity", out.velocity);
+    if (!out.sleep)
+        for (const auto& p : out.pushes) resultReport.Check("push", p.force);
+    resultReport.EndStep();
+}
+
+}  // namespace
 
 StepInput RigidbodyFirstPersonController::ReadStepInput() {
     StepInput in;
@@ -66,6 +147,7 @@
     in.sensitivity = Prefs::Sensivity();
     in.jumpForceCarpan = GameState::JumpForceCarpan;
     in.time = engine::Time::time();
+    CheckInput(in);
     return in;
 }
 
@@ -77,6 +159,7 @@
     out.normal = hit.normal;
     engine::GameObject* go = hit.gameObject();
     out.name = go ? go->name : std::string();
+    groundReport.Check(out.name, out.normal);
     return true;
 }
 
@@ -94,7 +177,10 @@
     if (!Ready()) return;
     jumpSeenByStep_ = true;
     const StepInput in = ReadStepInput();
-    Apply(RunFixedStep(*this, in, *this));
+    const StepOutput out = RunFixedStep(*this, in, *this);
+    groundReport.EndStep();
+    CheckResult(out, mag2);
+    Apply(out);
 }
 
 void RigidbodyFirstPersonController::Apply(const StepOutput& out) {
